The kill test's only test body mixes three jobs: drawing the random moment of each kill, cutting the writer's output into whole reported lines, and checking that no reported save is lost. The parsing hides a counter behind a comma operator, and the kill moment travels as a loose flag and delay whose meaning is explained in two separate comments. Make the test body read as the promise it checks, with each of those details stated once. The same random sequence, the 500 runs and the present checks must stay, because this test guards the store's durability.

The test body does more than its name says. Before it reaches a single check on the database it sets up a generator and three distributions, works out a flag and a delay for each run, and splits the writer's output by hand. The actual promise, that a reported save survives a kill, is a small part of the text. Someone reading it after a failure has to separate the mechanism from the property first.

The kill moment is the first awkward part. KillAfter takes afterFirstSave and delay as separate parameters, yet delay means nothing without the flag, since it counts either from the first reported save or from the start of the writer. The comment above KillAfter explains that, and a second comment in the test explains which ranges go with which case. I want one small type, KillMoment, to hold the pair and carry the explanation. The function then becomes KillAt, which fits a parameter that is a moment and not a duration.

The drawing of moments moves into a KillMoments class with one Next method. What matters here is the order of draws from the mt19937. Today kind(random) is called first, and then exactly one of late(random) or early(random), because the conditional operator evaluates only the chosen branch. Next has to do the same: draw kind_, return early if it is 0 with a value from early_, otherwise draw from late_. With the seed 20261213 kept, run number k gets the same moment as before.

For example, when kind gives 2 and late gives 1500, the present lines call KillAfter with true and 1500 microseconds, and the new lines pass a KillMoment holding true and 1500 microseconds. When kind gives 0 and early gives 42000, both forms wait 42000 microseconds from the start, without the poll. The bounds stay inclusive at 0 to 60'000 and 0 to 3'000.

The second awkward part is the output parsing. The loop inserts each line into reported and bumps saved after a comma operator, so the statement has two effects and the second is easy to miss. Then runsThatSaved += saved > 0 adds a bool to an int. All that saved is used for is whether the run reported anything. If WriterRun can return its reported ids as a vector, the test can insert that range and ask whether it is empty, and the separate counter disappears.

I put this on WriterRun as ReportedIds because it depends on printed alone. The rule that a kill may cut the last line belongs with the same code. Take a printed text of "aa11\nbb22\ncc". Today aa11 and bb22 go into the set, saved ends at 2, and cc is ignored because no newline follows it. ReportedIds returns aa11 and bb22, the set receives the same two entries, and the run still counts as one that saved. For an empty printed text, or one holding only "cc", the vector is empty and the run is not counted, just as saved stays 0 now.

The last part is the comparison with the database. The present code builds a second set, stored, from every note, and then walks reported to add up the ids that are absent from it. The question is only which reported ids are left once the stored ones are taken away. Copying reported into a set called missing and erasing each note's Id answers it directly. If reported holds a, b and c and the store holds a, c and d, the present count is 1, and the new set is left with b, so its size is 1. Erasing d does nothing, so a note that was committed but whose report was cut off is still allowed.

I considered std::set_difference for that step, but it would still need the stored set and an output container, which is more machinery than the erase loop. Erasing from reported itself would save the copy, but the failure message prints reported.size() as the total, and that number would then be wrong. I also considered lambdas inside the test for the drawing and the parsing, but they would leave the mechanism in the very body I want to shorten.

None of the checks should weaken. The assertions on run.killed and on "set aside" keep their place right after each run, before any ids are collected, so a run that ended on its own still stops the test with its output. The threshold of 250 runs that saved stays as well. The one visible difference is in a failure of the final count, where the printed expression becomes missing.size() instead of missing; the value and the trailing message are the same.

No new test case is needed, since the existing test exercises every piece: each of the 500 runs draws a moment and parses an output, and the end uses the combined set. The only further need is the vector header. The new names sit beside WriterRun and are used only within this test, so the rename from KillAfter to KillAt probably affects nothing else.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "notes/Sqlite.h"
 #include "notes/Store.h"
@@ -22,13 +23,42 @@
 struct WriterRun {
     std::string printed;
     bool killed = false;
+
+    // The ids it reported as saved. Only whole lines: a kill may cut the last one.
+    std::vector<std::string> ReportedIds() const {
+        std::vector<std::string> ids;
+        std::size_t at = 0;
+        for (std::size_t end; (end = printed.find('\n', at)) != std::string::npos; at = end + 1)
+            ids.push_back(printed.substr(at, end - at));
+        return ids;
+    }
 };
 
-// Starts the writer and kills it: after delay, counted from its first reported save when
+// When the writer is killed: after delay, counted from its first reported save when
 // afterFirstSave (the start of a program takes tens of milliseconds on a busy machine), else
-// from its start. Returns what it printed.
-WriterRun KillAfter(const std::string& database, bool afterFirstSave,
-                    std::chrono::microseconds delay) {
+// from its start.
+struct KillMoment {
+    bool afterFirstSave = false;
+    std::chrono::microseconds delay{0};
+};
+
+// One kill in four at any moment of the writer's first 60 ms (loading, opening, recovering the
+// log after the last kill, the first save); the rest within 3 ms of its first save, between
+// saves and inside them.
+class KillMoments {
+  public:
+    KillMoment Next() {
+        if (kind_(random_) == 0) return {false, std::chrono::microseconds(early_(random_))};
+        return {true, std::chrono::microseconds(late_(random_))};
+    }
+
+  private:
+    std::mt19937 random_{20261213};
+    std::uniform_int_distribution<int> early_{0, 60'000}, late_{0, 3'000}, kind_{0, 3};
+};
+
+// Starts the writer, kills it at the moment given and returns what it printed.
+WriterRun KillAt(const std::string& database, const KillMoment& moment) {
     int pipe[2];
     EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
@@ -39,8 +69,8 @@
     }
     ::close(pipe[1]);
     pollfd ready{pipe[0], POLLIN, 0};
-    if (afterFirstSave) ::poll(&ready, 1, 5000);
-    std::this_thread::sleep_for(delay);
+    if (moment.afterFirstSave) ::poll(&ready, 1, 5000);
+    std::this_thread::sleep_for(moment.delay);
     ::kill(pid, SIGKILL);
     WriterRun run;
     char buffer[4096];
@@ -57,24 +87,16 @@
 
 TEST_F(KillTest, EveryReportedSaveSurvivesAKillAtAnyMoment) {
     const std::string database = PathOf("notes.sqlite");
-    std::mt19937 random(20261213);
-    // One kill in four at any moment of the writer's first 60 ms (loading, opening, recovering
-    // the log after the last kill, the first save); the rest within 3 ms of its first save,
-    // between saves and inside them.
-    std::uniform_int_distribution<int> early(0, 60'000), late(0, 3'000), kind(0, 3);
+    KillMoments moments;
     std::set<std::string> reported;
     int runsThatSaved = 0;
     for (int k = 0; k < 500; ++k) {
-        const bool afterFirstSave = kind(random) != 0;
-        const auto delay = std::chrono::microseconds(afterFirstSave ? late(random) : early(random));
-        const WriterRun run = KillAfter(database, afterFirstSave, delay);
+        const WriterRun run = KillAt(database, moments.Next());
         ASSERT_TRUE(run.killed) << "run " << k << " ended on its own: " << run.printed;
         ASSERT_EQ(run.printed.find("set aside"), std::string::npos) << "run " << k;
-        // Only whole lines: a kill may cut the last one.
-        std::size_t at = 0, saved = 0;
-        for (std::size_t end; (end = run.printed.find('\n', at)) != std::string::npos; at = end + 1)
-            reported.insert(run.printed.substr(at, end - at)), ++saved;
-        runsThatSaved += saved > 0;
+        const std::vector<std::string> ids = run.ReportedIds();
+        reported.insert(ids.begin(), ids.end());
+        if (!ids.empty()) ++runsThatSaved;
     }
     // Most kills came while notes were being written, not only while the writer started.
     EXPECT_GT(runsThatSaved, 250);
@@ -86,11 +108,9 @@
     EXPECT_FALSE(aside);
     EXPECT_TRUE(store->Verify(&aside, &error)) << error;
     EXPECT_FALSE(aside);
-    std::set<std::string> stored;
-    for (const Note& n : store->ListAll()) stored.insert(n.Id);
-    std::size_t missing = 0;
-    for (const std::string& id : reported) missing += stored.count(id) == 0;
-    EXPECT_EQ(missing, 0u) << "of " << reported.size() << " reported saves";
+    std::set<std::string> missing = reported;
+    for (const Note& n : store->ListAll()) missing.erase(n.Id);
+    EXPECT_EQ(missing.size(), 0u) << "of " << reported.size() << " reported saves";
     store.reset();
     Database db(database);
     EXPECT_EQ(db.QueryText("PRAGMA integrity_check"), "ok");
